The episode package fuzzer mutates the whole ZIP file blindly, so many mutations damage headers or shift offsets, and the run then says little about the level list or the picture. Let a share of the mutations change only the contents of one uncompressed member and leave the rest of the package's layout intact. Packages without such a member should be mutated as they are today.

LLVMFuzzerCustomMutator hands the complete buffer to LLVMFuzzerMutate and then, for seven of every eight seeds, calls FixChecksums. Correct checksums help only while the package can still be walked. A generic mutation knows nothing about ZIP structure, so it may overwrite a header, or insert or erase bytes and shift everything behind them. FixChecksums probably cannot mend such offsets, and the reader then probably rejects the package before the level list or the picture is parsed.

I want some mutations to land inside a member's data and nowhere else. For a stored member (method 0) that is simple: its bytes in the file are its contents, so I can pass just that range to LLVMFuzzerMutate, with the range's length as both the size and the maximum. The mutation cannot grow past the member. If it returns a shorter length, I ignore that result: the old bytes at the tail stay in place and the header's length still holds. Deflated members would have to be inflated, mutated and compressed again, with a new length and moved offsets, which is far more machinery, so they keep the whole-file mutation.

The choice has to come from the seed, so that a given seed makes the same choice again. The lowest three bits already decide about the checksums, so I take the next two bits for the new choice and the remaining bits to pick the member. This way neither decision is tied to the other, and an in-member mutation also sometimes goes through with a stale checksum. Whole-file mutation remains the common case, because damaged headers are still worth testing.

As an example, take a package whose first local header is at offset 0, with a 10-byte name, no extra field and 200 stored bytes. Its data starts at offset 40. With seed 1, the present code may insert three bytes at offset 10 and return a larger size. In the new code, seed 1 gives 1 / 8 % 4 == 0 and member index 0, so the mutation touches only offsets 40 to 239, the size stays the same, and FixChecksums still runs because 1 % 8 is not 0. Seed 9 gives 9 / 8 % 4 == 1 and takes the whole-file path as before.

Three edge cases matter. The headers come from mutated input, so a member counts only if its data is non-empty and lies completely within the buffer. If no member qualifies, the buffer is left untouched and the whole-file mutation runs. Finally, libFuzzer may ask for a result shorter than the input, as it does when minimising a crash. An in-place mutation cannot shrink the package, so it is allowed only when size is at most max_size. A check of the mutator should pin down that bytes outside the chosen member change only through FixChecksums, and that the returned size never exceeds max_size.

@@ -98,6 +98,28 @@
   }
 }
 
+// Mutates the data of one stored member, picked by `pick`, in place and within
+// its own length, so that the headers and offsets around it still hold. A
+// shorter mutation leaves the old bytes at the member's end. False, with
+// nothing changed, when there is no stored member with data.
+bool MutateStoredMember(uint8_t* data, size_t size, unsigned int pick) {
+  struct member_span {
+    size_t Body, Length;
+  };
+  std::vector<member_span> members;
+  for (size_t at = 0; at + 30 <= size; ++at) {
+    if (Get32(data + at) != 0x04034b50 || Get16(data + at + 8) != 0) continue;
+    const size_t body = at + 30 + Get16(data + at + 26) + Get16(data + at + 28);
+    const size_t length = Get32(data + at + 18);
+    if (length == 0 || body > size || length > size - body) continue;
+    members.push_back({body, length});
+  }
+  if (members.empty()) return false;
+  const member_span& chosen = members[pick % members.size()];
+  LLVMFuzzerMutate(data + chosen.Body, chosen.Length, chosen.Length);
+  return true;
+}
+
 void RemoveGame() {
   if (g_video) g_video->Deinit();
   if (g_window) g_window->Close();
@@ -126,7 +148,11 @@
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
-  size = LLVMFuzzerMutate(data, size, max_size);
+  // One time in four the mutation stays inside a stored member, if there is
+  // one. That keeps the size, so it will not do when a shorter input is asked
+  // for. The seed's lowest three bits are left to the checksums below.
+  const bool inside = seed / 8 % 4 == 0 && size <= max_size && MutateStoredMember(data, size, seed / 32);
+  if (!inside) size = LLVMFuzzerMutate(data, size, max_size);
   // Now and then the checksums are left as the mutation made them.
   if (seed % 8 != 0) FixChecksums(data, size);
   return size;
